While the scene is being dragged and the surfaces together are large enough for coarse copies, each slot is drawn from its coarse copy alone. A slot made of thin or tiny parts can lose all of its triangles in clustering. It then disappears when the drag starts and returns only when full drawing resumes. Such a slot should stay visible throughout the drag, with its usual colours and opacity. Slots whose coarse copy still has triangles should be drawn as now, and Coarse should go on reporting an empty mesh for a slot that collapsed.

DrawCoarse decides once per generation whether coarse copies are needed, and it decides for the whole set. The triangles of the three slots are summed, and if the sum is above coarseAbove_, every slot goes through ClusterMesh. A small surface is therefore clustered simply because it shares the set with a large one.

Clustering keeps a triangle only when its three vertices fall into three different cells, which is how CoarseMesh.h describes it. With kCoarseCell at 2.0f, an object one voxel thick can fit across a single cell. Along a straight rod of that kind, each short triangle then reaches at most two cells, so every triangle is dropped. The same happens to a single voxel whose vertices all lie in one cell.

CoarseMesh::Empty tests the triangle list, so a slot that collapses this way looks exactly like a slot that was never built. The gathering loop in DrawCoarse gives it a null point list and a count of 0, and the drawing loop skips it because points[k] is null. For the user, the surface vanishes when the drag begins and comes back when Draw takes over again. That is misleading, because a thin structure beside a large one may be the very thing the user is turning the scene to look at.

A concrete case is slot 1 with 200000 triangles and slot 2 with one isolated voxel, extracted as 6 vertices and 8 triangles. The sum is 200008, above the default of 150000, so both slots are clustered. Suppose all 6 vertices of slot 2 share a cell. Today points[1] is nullptr, counts[1] is 0, and nothing is drawn for slot 2. With the fallback, slot 2 supplies its own 6 vertices and 8 triangles, gets 6 codes and colours for them, and is drawn next to the coarse copy of slot 1.

The contrasting case is a slot 1 whose copy keeps 50000 of its 200000 triangles. That copy is not empty, so the arrays chosen for it are the same as today: the copy's points, normals and triangles. The fallback only matters where the present code draws nothing, so I do not have to touch the threshold or the cell size.

The simplest fix would be to copy the full surface into coarseMeshes_[k] when clustering returns nothing. I do not want that, because it duplicates arrays the SurfaceSet already holds. It would also make Coarse return a full surface under the name of a coarse copy. Callers use Coarse to see what clustering produced, and an empty result is the honest answer for a collapsed slot. Choosing the source at draw time leaves that answer alone.

Another option is to decide per slot whether to cluster, for example by leaving small slots out. That changes the rule stated in the comment above coarseNeeded_, where three slots of 60000 triangles are all clustered because their sum is 180000. It would also need a second limit, and a thin surface above that limit could still collapse. Testing whether the copy came out empty addresses the actual failure and needs no tuning value.

Choosing between two mesh types per slot is awkward in the current loops, since each loop binds a reference to one type. I will therefore gather what a draw needs into a small local struct, SlotArrays: points, normals, vertex count, triangles and triangle count. SurfaceMesh and CoarseMesh have the same member names for all of these, so one template, ArraysOf, fills it from either. DragArrays then holds the only new decision: the copy if it has triangles, otherwise the full surface.

Draw can use the same struct, and both functions can end in one DrawSlot. This is more than tidying, because the vertices that were coloured and the vertices that are drawn must come from the same mesh. If the drawing loop picked its source separately, a mistake there could pair colours made for one mesh with triangle indices of another. With a single SlotArrays per slot and frame, the arrays passed to Current and to DrawTriangleArrays cannot differ in source.

The existing guard has to move along with the drawing. A slot can have points but no source volume, in which case no codes are recorded for it and its colour array is not usable. DrawSlot keeps the comparison of the number of codes with the vertex count, so such a slot is still skipped in both modes. It also keeps the test for null points, which covers a slot that is empty in full as well, since DragArrays then returns the empty arrays of the full surface.

The coarse_ record needs no new field. For a collapsed slot it holds codes and colours sized for the full vertex list instead of an empty array, and the size comparison works the same way on either. One consequence shows in the counter: when a metric rewrites codes under a collapsed slot during a drag, the colours are made again and ColourRebuilds rises, where today that slot contributes nothing. This is wanted, because a visible slot has to follow its codes.

Lifetime is safe, since SlotArrays lives only within one call. The pointers are taken from the set or from coarseMeshes_ after any clustering for the frame has finished, and they are used before the function returns. Whether the copy is empty is settled when the generation changes, and the header requires a new generation whenever a slot is built or cleared, so the choice matches the slot on the frames in between.

The cost is that a collapsed slot is drawn with all its triangles during a drag. Usually that is little, because a surface whose every triangle spans at most two cells tends to be small. A large cloud of specks that all happen to collapse would be drawn at full price, but the alternative is an empty picture of it. A slot that keeps even one triangle still uses its copy, so a surface that only partly collapses looks as it does now; improving that would be a matter for the clustering itself.

A test should put a large surface in slot 1 and a thin one in slot 2, use SetCoarseAbove with a low limit, and call DrawCoarse. It should check that Coarse(2) is empty, that Coarse(1) is not, and that pixels of slot 2 appear. Rewriting a code under slot 2 and drawing coarse again at the same generation should raise ColourRebuilds by one, and a further identical frame should leave it alone. A set whose third slot was never built should still draw nothing for that slot.

@@ -3,7 +3,9 @@
  * something they depend on has changed. A frame gathers the slots' point lists and passes them to
  * Current, which records the new codes and opacities; MakeColours then reads that record, so it
  * must run after Current. Full and coarse drawing keep separate records, so switching between them
- * at the start or end of a drag does not by itself force a recolouring.
+ * at the start or end of a drag does not by itself force a recolouring. A slot whose coarse copy
+ * has no triangles left is drawn from its full surface in coarse drawing too, so that thin or tiny
+ * objects do not vanish during a drag.
  */
 #include "view3d/SurfaceRenderer.h"
 
@@ -19,8 +21,51 @@
 
 const CoarseMesh kNoMesh;
 
+// The arrays one slot is drawn from in one frame, either of its full surface or of its coarse copy.
+// They belong to the mesh and are used only within the frame; points is null for an empty slot.
+struct SlotArrays {
+    const float* points = nullptr;
+    const float* normals = nullptr;
+    size_t vertexCount = 0;
+    const int32_t* triangles = nullptr;
+    size_t triangleCount = 0;
+};
+
+// SurfaceMesh and CoarseMesh name these members alike, so one template serves both.
+template <typename Mesh>
+SlotArrays ArraysOf(const Mesh& mesh)
+{
+    SlotArrays arrays;
+    if (mesh.Empty())
+        return arrays;
+    arrays.points = mesh.points.data();
+    arrays.normals = mesh.normals.data();
+    arrays.vertexCount = size_t(mesh.PointCount());
+    arrays.triangles = mesh.triangles.data();
+    arrays.triangleCount = mesh.triangles.size() / 3;
+    return arrays;
+}
+
+// What a slot is drawn from during a drag: its coarse copy, or the full surface when clustering
+// left no triangle. A slot that is empty in full gives empty arrays either way.
+SlotArrays DragArrays(const CoarseMesh& coarse, const SurfaceMesh& full)
+{
+    return coarse.Empty() ? ArraysOf(full) : ArraysOf(coarse);
+}
+
+// codes and rgba are the ones recorded for these same arrays in this frame.
+void DrawSlot(const SlotArrays& arrays, const std::vector<uint8_t>& codes, const std::vector<float>& rgba)
+{
+    // A slot with points but no source volume has no recorded codes, so the sizes differ and
+    // it is skipped.
+    if (arrays.points && codes.size() == arrays.vertexCount)
+        DrawTriangleArrays(arrays.points, arrays.normals, rgba.data(), arrays.triangles, arrays.triangleCount);
+}
+
 }  // namespace
 
+// Also empty for a slot that lost all its triangles in clustering, although DrawCoarse shows that
+// slot: this is the copy itself, not what was drawn in its place.
 const CoarseMesh& SurfaceRenderer::Coarse(int slot) const
 {
     return slot >= 1 && slot <= 3 ? coarseMeshes_[slot - 1] : kNoMesh;
@@ -76,23 +121,18 @@
 void SurfaceRenderer::Draw(const SurfaceSet& set, uint64_t generation, float alpha1, float alpha2, float alpha3)
 {
     const float alphas[3] = {alpha1, alpha2, alpha3};
+    SlotArrays arrays[3];
     const float* points[3];
     size_t counts[3];
     for (int k = 0; k < 3; ++k) {
-        const SurfaceMesh& mesh = set.Slot(k + 1);
-        points[k] = mesh.Empty() ? nullptr : mesh.points.data();
-        counts[k] = mesh.Empty() ? 0 : size_t(mesh.PointCount());
+        arrays[k] = ArraysOf(set.Slot(k + 1));
+        points[k] = arrays[k].points;
+        counts[k] = arrays[k].vertexCount;
     }
     if (!Current(full_, set, generation, alphas, points, counts))
         MakeColours(full_, set);
-    for (int k = 0; k < 3; ++k) {
-        const SurfaceMesh& mesh = set.Slot(k + 1);
-        // A slot with points but no source volume has no recorded codes, so the sizes differ and
-        // it is skipped.
-        if (points[k] && full_.codes[k].size() == counts[k])
-            DrawTriangleArrays(mesh.points.data(), mesh.normals.data(), full_.rgba[k].data(), mesh.triangles.data(),
-                               mesh.triangles.size() / 3);
-    }
+    for (int k = 0; k < 3; ++k)
+        DrawSlot(arrays[k], full_.codes[k], full_.rgba[k]);
 }
 
 void SurfaceRenderer::DrawCoarse(const SurfaceSet& set, uint64_t generation, float alpha1, float alpha2, float alpha3)
@@ -103,7 +143,9 @@
             triangles += StripTriangles(set.Slot(k + 1));
         // The sum over the slots decides, not each slot alone: three slots of 60000 triangles give
         // 180000, above the default 150000, so all three are clustered. A sum equal to the limit
-        // is still drawn in full.
+        // is still drawn in full. Clustering drops a triangle unless its vertices fall into three
+        // different cells, so a slot of thin or tiny parts can come out empty here; DragArrays
+        // below then takes its full surface.
         coarseNeeded_ = triangles > coarseAbove_;
         for (int k = 0; k < 3; ++k) {
             if (coarseNeeded_)
@@ -119,21 +161,19 @@
         return;
     }
     const float alphas[3] = {alpha1, alpha2, alpha3};
+    // The codes in coarse_ are those of whichever arrays were chosen here, copy or full surface.
+    SlotArrays arrays[3];
     const float* points[3];
     size_t counts[3];
     for (int k = 0; k < 3; ++k) {
-        const CoarseMesh& mesh = coarseMeshes_[k];
-        points[k] = mesh.Empty() ? nullptr : mesh.points.data();
-        counts[k] = mesh.Empty() ? 0 : size_t(mesh.PointCount());
+        arrays[k] = DragArrays(coarseMeshes_[k], set.Slot(k + 1));
+        points[k] = arrays[k].points;
+        counts[k] = arrays[k].vertexCount;
     }
     if (!Current(coarse_, set, generation, alphas, points, counts))
         MakeColours(coarse_, set);
-    for (int k = 0; k < 3; ++k) {
-        const CoarseMesh& mesh = coarseMeshes_[k];
-        if (points[k] && coarse_.codes[k].size() == counts[k])
-            DrawTriangleArrays(mesh.points.data(), mesh.normals.data(), coarse_.rgba[k].data(), mesh.triangles.data(),
-                               mesh.triangles.size() / 3);
-    }
+    for (int k = 0; k < 3; ++k)
+        DrawSlot(arrays[k], coarse_.codes[k], coarse_.rgba[k]);
 }
 
 void SurfaceRenderer::Release()
